The blob effect already takes the frame's width and height, but it uses them only to centre the points. The swing of the paths and the strength of the field are fixed amounts that suit 320 × 200. In a smaller frame the points run past the borders and their glow fills too much of the picture; in a larger one they huddle in the middle as small dots. Please make the paths and the glow follow the frame's size, so that the picture keeps its proportions. A 320 × 200 frame must look exactly as it does now.

`Point` receives `frameWidth` and `frameHeight`, yet it uses them only for the centre, `frameWidth / 2` and `frameHeight / 2`. The amplitudes are the literals 120 and 55. The field has the same limitation: each share is `kFieldStrength` divided by a squared distance in pixels, whatever the size of the frame. The width and height are ordinary public members of the display, so another size is something the interface allows, and the effect handles it only halfway.

A 160 × 100 frame shows the problem. With a sine entry of 16383, the present x is 16383 * 120 / 16384 + 80, which is 199 and lies beyond the right border. The y with the same entry is 54 + 50, or 104, which is below the last row. If the swings scale with the frame they become 60 and 27, and the same entries give x = 139 and y = 76, both inside. In a 640-wide frame the present x reaches only 439 for that entry, while a swing of 240 takes it to 559.

The swing is a length, so each one scales with its own dimension. The field strength is divided by a squared length, so it should scale with the frame's area. At 160 × 100 that gives a strength of 25000. A pixel at squared distance 1000 then gets a share of 25 instead of today's 100, and 25 is also what the corresponding pixel of a 320 × 200 frame gets, at squared distance 4000. Scaling only the paths would leave the glow four times too strong for the small frame, so the two belong together.

I considered scaling the squared distances and keeping a single strength, since the share table could then stay as it is. That would add a rounding step to every pixel and point, and the tuned and plain loops would have to round alike. Changing the strength keeps the inner loops as they are: the lookup needs only a different table and a different upper bound, and the SSE2 loop needs only a different value in `strength`.

For the plain loop, the ready-made table remains in use whenever the strength equals `kFieldStrength`, so the usual frame pays nothing extra. For another strength I fill a vector of `strength + 2` bytes once per frame. At 160 × 100 that means 25002 divisions, against 80000 if each of the 16000 pixels divided once for each of the five points. The last entry is still 0, because the strength divided by a larger number truncates to 0, so clamping to `strength + 1` stays correct. I avoid keeping the last such table between frames, because that would need shared mutable state.

The SSE2 path relies on an argument about float rounding that names 100000. `CDisplayTwo` holds its pixels in an array of 200 rows by 320 columns, so its strength can only be 100000 or less, and the gap between a fractional quotient and the next whole number is still at least 1/100000 of the quotient. The argument therefore holds, but its comment has to speak of the strength in general. The leftover pixels at the end of a row must use the same strength as the groups of four, so they take their share from the same integer formula directly; that formula already yields 0 past the strength.

Overflow needs care in one place: 320 * 200 * 100000 does not fit in 32 bits, so the area product has to be computed in 64 bits. At 320 × 200 the results are exactly 120, 55 and 100000, so the points and shares there are the same as today. The callers that ask `Point` for a position pass 320 and 200, so they get the same values.

A test should pin down that 320 × 200 is unchanged, that the points at 160 × 100 stay inside the frame through a full cycle, and that the tuned and plain displays agree pixel for pixel at a reduced size. A width that is not a multiple of four, such as 157, is worth including, because it exercises the leftover pixels together with a strength other than 100000.

@@ -22,6 +22,22 @@
 // cut to 251 without changing any colour: a cut share alone makes both sums at least 251.
 constexpr int kShareCap = 251;
 
+// How far the points swing from the centre. These and kFieldStrength are for a frame of
+// kFrameWidth × kFrameHeight; another size scales them, so that the picture keeps its proportions.
+constexpr int kSwingX = 120;
+constexpr int kSwingY = 55;
+
+// The strength falls on squared distances, so it grows with the frame's area.
+constexpr int FieldStrength(int width, int height) {
+  constexpr std::int64_t kFrameArea = std::int64_t{kFrameWidth} * kFrameHeight;
+  return static_cast<int>(std::int64_t{width} * height * kFieldStrength / kFrameArea);
+}
+
+// A point's share at squared distance s in a field of the given strength.
+constexpr unsigned char Share(int strength, int s) {
+  return static_cast<unsigned char>(std::min(strength / std::max(s, 1), kShareCap));
+}
+
 // Point shares kFieldStrength / max(s, 1), cut to kShareCap, by squared distance s. The last
 // entry, 0, stands for every larger s.
 using ShareTable = std::array<unsigned char, kFieldStrength + 2>;
@@ -31,8 +47,7 @@
   static const ShareTable shares = [] {
     ShareTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const int s = std::max(static_cast<int>(i), 1);
-      table[i] = static_cast<unsigned char>(std::min(kFieldStrength / s, kShareCap));
+      table[i] = Share(kFieldStrength, static_cast<int>(i));
     }
     return table;
   }();
@@ -53,9 +68,11 @@
   // a × t stays below 2^31 for every t, since t < 2^32 / 19 and no multiplier exceeds 7.
   const auto a = static_cast<std::uint32_t>(int{blobFrequencies[p][0]});
   const auto b = static_cast<std::uint32_t>(int{blobFrequencies[p][1]});
+  const int swingX = kSwingX * frameWidth / kFrameWidth;
+  const int swingY = kSwingY * frameHeight / kFrameHeight;
   // Integer division truncates toward zero, as the scaling of the sines needs.
-  const int x = sineTable[(a * t) % kTableSize] * 120 / 16384 + frameWidth / 2;
-  const int y = sineTable[(b * t) % kTableSize] * 55 / 16384 + frameHeight / 2;
+  const int x = sineTable[(a * t) % kTableSize] * swingX / 16384 + frameWidth / 2;
+  const int y = sineTable[(b * t) % kTableSize] * swingY / 16384 + frameHeight / 2;
   return BlobPoint{x, y};
 }
 
@@ -67,7 +84,17 @@
 void DrawField(Display* display, const BlobPoint (&points)[5]) {
   const int w = display->width;
   const int h = display->height;
-  const ShareTable& shares = Shares();
+  const int strength = FieldStrength(w, h);
+  // The table at hand serves kFieldStrength; any other strength gets its own for this frame.
+  const unsigned char* shares = Shares().data();
+  std::vector<unsigned char> scaledShares;
+  if (strength != kFieldStrength) {
+    scaledShares.resize(static_cast<std::size_t>(strength) + 2);
+    for (std::size_t i = 0; i < scaledShares.size(); ++i) {
+      scaledShares[i] = Share(strength, static_cast<int>(i));
+    }
+    shares = scaledShares.data();
+  }
   std::vector<int> rowSquares(5 * static_cast<std::size_t>(h));  // [y][point]
   for (int y = 0; y < h; ++y) {
     for (int p = 0; p < 5; ++p) {
@@ -85,7 +112,7 @@
     for (int y = 0; y < h; ++y, dySquared += 5) {
       int sum = 0;
       for (int p = 0; p < 5; ++p) {
-        const int squared = std::min(columnSquares[p] + dySquared[p], kFieldStrength + 1);
+        const int squared = std::min(columnSquares[p] + dySquared[p], strength + 1);
         sum += shares[static_cast<std::size_t>(squared)];
       }
       const BlobColour colour = FieldColour(sum);
@@ -96,10 +123,11 @@
 
 #if ORDINEL_SSE2
 // The program's own display, four pixels of a row at a time. Each share is worked out by float
-// division: squared distances stay below 2^24, so they and 100000 are exact in a float, and a
-// quotient below 252 that is not whole lies at least 1/100000 of itself from the next whole
-// number, far more than a float's rounding, so truncating the rounded quotient gives the integer
-// quotient. A distance past 100000 gives a quotient below 1, a share of 0, as the table does.
+// division: squared distances stay below 2^24, and the strength is at most 100000, as the frame
+// holds no more than 320 × 200 pixels. Both are exact in a float, and a quotient below 252 that is
+// not whole lies at least 1/100000 of itself from the next whole number, far more than a float's
+// rounding, so truncating the rounded quotient gives the integer quotient. A squared distance past
+// the strength gives a quotient below 1, a share of 0, as the table does.
 void DrawField(CDisplayTwo* display, const BlobPoint (&points)[5]) {
   const int w = display->width;
   const int h = display->height;
@@ -110,7 +138,8 @@
       columnSquares[static_cast<std::size_t>(p * w + x)] = static_cast<float>(dx * dx);
     }
   }
-  const __m128 strength = _mm_set1_ps(static_cast<float>(kFieldStrength));
+  const int wholeStrength = FieldStrength(w, h);
+  const __m128 strength = _mm_set1_ps(static_cast<float>(wholeStrength));
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 cap = _mm_set1_ps(static_cast<float>(kShareCap));
   const __m128i full = _mm_set1_epi32(255);
@@ -147,7 +176,7 @@
       for (const BlobPoint& point : points) {
         const int dx = point.x - x;
         const int dy = point.y - y;
-        sum += Shares()[static_cast<std::size_t>(std::min(dx * dx + dy * dy, kFieldStrength + 1))];
+        sum += Share(wholeStrength, dx * dx + dy * dy);
       }
       const BlobColour colour = FieldColour(sum);
       display->PutPixel(x, y, colour.r, colour.g, colour.b);
